The benchmark's `main` spells out the same command-line parsing four times, for `--porniri`, `--secunde`, `--dale` and `--refaceri`. Each option's default sits on a different line from its lower limit, so the two are hard to compare and a new option invites another copy. State the parsing rule once and show each option's default and minimum together. Every command line must keep giving the same values as today.

`main` reads four numeric options with four copies of one statement: find the option's name in `a`, check that an argument follows it, convert that argument with `toInt()` and raise it to a lower limit with `std::max`. The copies differ only in the name, the limit and the variable they assign. The defaults are elsewhere, in the declarations `int porniri = 6, secunde = 8;` and `int refaceri = 0, dale = 0;`. To learn that `--secunde` defaults to 8 but never goes below 4, a reader has to join two lines, and the bounds check `i + 1 < a.size()` has to be right in four places.

I put the rule in one function, `optiune`, which takes the arguments, the option's name, its default and its minimum. `QCommandLineParser` is the obvious library alternative, but I don't want it here: its `process()` ends the program on an unknown option, whereas these lines simply ignore one, and I would still need a conversion and a limit for each number. A lambda inside `main` would also work, but the function needs nothing from `main` except the argument list, so it fits better beside the other helpers in the anonymous namespace. `--sunet` stays a plain `contains`, because it carries no value.

The unusual inputs have to keep their present results. An option that is absent, or that is the last argument, gives its default, and the default is returned without passing through the limit, as today. A text that is not a number makes `toInt()` return 0, which the limit then raises if it is above 0. That is slightly surprising, since a mistyped value gives the minimum and not the default, but changing it would alter what existing command lines measure. I therefore keep it and say so in the function's comment. `indexOf` still finds the first occurrence, so a repeated option still takes its first value.

Take `--secunde 2 --porniri`. Under the present lines `secunde` becomes `std::max(4, 2)`, which is 4, and `porniri` stays 6 because nothing follows its name. With `optiune`, the `--secunde` call has default 8 and minimum 4 and returns 4, while the `--porniri` call finds no following argument and returns its default, 6. For `--porniri abc` both forms compute `std::max(1, 0)` and give 1. For `--dale -5` both give 0.

The four variables can now be `const`, since each gets its final value where it is declared. The one new risk is that the default and the minimum are adjacent `int` parameters, so a call could swap them without a compiler error; the order "default, then minimum" has to be checked at the `--porniri` and `--secunde` calls, where the two differ. If someone tests this, the cases worth pinning down are an absent option, a name with no value after it, a value below the minimum and a text that is not a number.

@@ -77,6 +77,17 @@
 const QString flux = QStringLiteral("banc-c1");
 
 
+// The number that follows the option `nume` on the command line, raised to `minim` when it is
+// smaller (a text that is not a number counts as 0); `implicit` when the option is absent or
+// nothing follows it.
+int optiune(const QStringList& a, const QString& nume, int implicit, int minim)
+{
+    const qsizetype i = a.indexOf(nume);
+    if (i < 0 || i + 1 >= a.size())
+        return implicit;
+    return std::max(minim, a[i + 1].toInt());
+}
+
 // How late a 16-ms timer fires, in ms.
 class Intarziere {
 public:
@@ -424,18 +435,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int porniri = 6, secunde = 8;
     const QStringList a = app.arguments();
-    if (const qsizetype i = a.indexOf(QStringLiteral("--porniri")); i >= 0 && i + 1 < a.size())
-        porniri = std::max(1, a[i + 1].toInt());
-    if (const qsizetype i = a.indexOf(QStringLiteral("--secunde")); i >= 0 && i + 1 < a.size())
-        secunde = std::max(4, a[i + 1].toInt());
+    const int porniri = optiune(a, QStringLiteral("--porniri"), 6, 1);
+    const int secunde = optiune(a, QStringLiteral("--secunde"), 8, 4);
     const bool sunet = a.contains(QStringLiteral("--sunet"));
-    int refaceri = 0, dale = 0;
-    if (const qsizetype i = a.indexOf(QStringLiteral("--dale")); i >= 0 && i + 1 < a.size())
-        dale = std::max(0, a[i + 1].toInt());
-    if (const qsizetype i = a.indexOf(QStringLiteral("--refaceri")); i >= 0 && i + 1 < a.size())
-        refaceri = std::max(0, a[i + 1].toInt());
+    const int refaceri = optiune(a, QStringLiteral("--refaceri"), 0, 0);
+    const int dale = optiune(a, QStringLiteral("--dale"), 0, 0);
 
     const QString incarcare0 = incarcareSistem();
     Banc b;
